The audio item and the picture item are written by two separate functions that repeat most of the same project lines, so a change to the common layout has to be made twice and the two can drift apart. The lines themselves are glued together by hand: some keys must carry their own trailing space, and other lines spell their spaces inside string pieces, where a missing one goes unnoticed. Keep the common item lines in one place and make the spacing between values automatic. The written project text must stay byte for byte the same, including GUID order and item ids.

The two item writers, WriteRppItem and WriteRppPictureItem, produce nearly the same block. Both open with "<ITEM", then write POSITION, SNAPOFFS, LENGTH, LOOP and ALLTAKES, and both end with the ids, NAME, VOLPAN, SOFFS, PLAYRATE, CHANMODE, GUID and a SOURCE block with a FILE line. Today only the IGUID and IID pair is shared, through AppendItemId. The rest is spelled out twice, including a fixed line such as "PLAYRATE 1 1 0 -1 0 0.0025".

That repetition is the main weakness. If the PLAYRATE line or the order of the take lines ever has to change, someone has to remember the second function. Forgetting it does not break the build. It only gives a project in which audio items and the picture item are laid out differently.

The second weakness is how a line gets its spaces. AppendKeyed puts nothing between the key and the value, so every key has to bring its own trailing space, and the comment above it has to warn about that. Lines with more than one value do not go through it. They concatenate pieces such as " 0 " and " 0 1 -1" by hand. Writing "LENGTH" instead of "LENGTH " would compile and give "LENGTH4" for a length of four seconds.

I solve the spacing first, because the shared item lines are easier to read on top of it. AppendFields takes a key and any number of fields and puts one space before each field. The key then carries no space, and numbers that are part of the format can be passed as plain integers. Indentation and the line end still come from AppendRppLine, which the project writer also calls directly, so that function keeps its behaviour.

A field is either text or an int. Accepting an int has a trap: a double or float would also convert to int implicitly, and a gain of 0.5 would silently become "0". I therefore declare a deleted overload for double. A float promotes to double, so it selects the deleted overload as well, and the compiler rejects both. Levels and times have to go through FormatRppNumber, FormatRppTime or FormatRppFixed first, which is where non-finite values are handled.

I considered accepting doubles and formatting them inside the helper, but the helper cannot know which format applies. A time has to snap to the sample rate, a fade curve has three decimals and a gain uses the general number format. The choice belongs at the call, where the meaning of the value is known.

For the items I split the common part in two, because the middle of the block really differs. The audio item writes FADEIN and FADEOUT after ALLTAKES and may write COLOR before the ids, while the picture item has neither. The opening lines become AppendItemPlacement, and everything from IGUID to the end of the SOURCE block becomes AppendItemTake. MUTE and SEL stay in each writer, between the two shared parts.

The other obvious route is to turn the picture into an RppItem and send it through WriteRppItem. I decide against it. The picture would then need flags for leaving out the fades, for its mute state and for the video source, and RppItem would carry fields that mean nothing to an audio item. A small struct with the name, the gain, the source offset, the source type and the file says exactly what the two take parts do not have in common.

The order of random draws matters, because the GUIDs come from one engine in the context. Today an audio item draws IGUID first, then GUID, and EGUID only if an envelope follows. AppendItemTake keeps the first two draws in separate statements in that order, and the envelope is still written after the SOURCE block. No call draws two GUIDs in one argument list, so the evaluation order of arguments cannot change the result. In the track header the GUID is still drawn once and used for both the opening line and TRACKID.

The source offset is the one place where the picture takes a different route to the same text. It has the literal "SOFFS 0" today, while the audio item formats item.sourceOffset. With the shared function the picture passes 0.0. At 48000 that rounds to sample 0 and is trimmed to "0", so the line is still "SOFFS 0". Without a sample rate there is no snapping, and the text is the same.

A fade makes a good example for the spacing. With shape 0, 0.25 seconds and curve -1 at 48000, the present code joins "FADEOUT ", "0", " ", "0.25", " 0 ", "0", " 0 ", "-1" and " 0", which gives "FADEOUT 0 0.25 0 0 0 -1 0". The new call passes the key "FADEOUT" followed by the shape, the time, 0, the shape, 0, the curve and 0. One space goes before each of those seven fields, and the result is the same text.

For the picture, take a start of 2 seconds, a length of 0 and no mute. Today this gives "POSITION 2", "LENGTH 0.001" and "MUTE 0 0". Afterwards the caller still applies the lower limit kPictureMinLength before it hands the length to the shared part, so LENGTH remains "0.001". The fallback from an empty videoPath to videoFile also stays in the picture writer, together with the comment that explains why the full path is needed.

The item and envelope blocks keep their explicit closing lines. A guard object that writes ">" in its destructor would be possible, but appending to a string can throw, and a throwing destructor ends the process. The track header also has to leave its block open for the caller, so such a guard would need an exception for it. The existing pairs are short enough to check by eye.

Tests should pin the complete text of both kinds of item from a context with a fixed engine seed, so that a moved line, a lost space or a changed draw order shows up. Useful cases are an item with a colour and an envelope, an item without either, and a picture of zero length with an empty videoPath. Writing an audio item and a picture into one context should also show that the IID values continue from one to the next. The public signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * Item, track and envelope writers build their lines from a few formatters that keep numbers
  * finite and names on one line, and AppendRppLine adds indentation and the line end. The context
  * also holds the GUID engine, to be seeded before the first writer runs, and the counter for item
- * ids. Item writers close their own block, while the track header leaves its block open for the
+ * ids. Session items and the picture item share the code for the lines they have in common. Item
+ * writers close their own block, while the track header leaves its block open for the
  * caller. Volume curves are thinned before they are written.
  */
 #include "delivery/reaper/RppText.h"
@@ -42,20 +43,33 @@
 // 0.5 about -6.02 and silence -60.
 double EnvelopeDb(double linear) { return 20.0 * std::log10(std::max(kEnvelopeFloor, linear)); }
 
-// Nothing is put between the two parts, so the key has to bring its own trailing space.
-void AppendKeyed(RppWriteContext& context, int level, std::string_view key, std::string_view value) {
+void AppendField(std::string& line, std::string_view field) {
+    line += ' ';
+    line += field;
+}
+
+void AppendField(std::string& line, int field) {
+    AppendField(line, std::string_view(std::to_string(field)));
+}
+
+// A level or a time has to pass one of the formatters first. Without this overload it would be cut
+// to a whole number on its way into the line.
+void AppendField(std::string& line, double field) = delete;
+
+// Writes the key and then every field with one space before it, so the key comes without a trailing
+// space: "ISBUS", 1 and 0 give "ISBUS 1 0".
+template <typename... Fields>
+void AppendFields(RppWriteContext& context, int level, std::string_view key, const Fields&... fields) {
     std::string line(key);
-    line += value;
+    (AppendField(line, fields), ...);
     AppendRppLine(context, level, line);
 }
 
 // The shape number is written twice. Shape 5 over half a second with curve 0.5 gives "FADEOUT 5
 // 0.5 0 5 0 0.5 0".
 void AppendFadeLine(RppWriteContext& context, int level, const char* key, int shape, double seconds, double curve) {
-    const std::string s = std::to_string(shape);
-    AppendRppLine(context, level,
-                  std::string(key) + s + " " + FormatRppTime(seconds, context.sampleRate) + " 0 " + s + " 0 " +
-                      FormatRppFixed(curve, kFadeCurveDecimals) + " 0");
+    AppendFields(context, level, key, shape, FormatRppTime(seconds, context.sampleRate), 0, shape, 0,
+                 FormatRppFixed(curve, kFadeCurveDecimals), 0);
 }
 
 // A curve that stays at unity changes nothing and is left out; one that is flat at 0.5 is written.
@@ -70,7 +84,7 @@
 
 void WriteVolumeEnvelope(RppWriteContext& context, int level, const RppItem& item) {
     AppendRppLine(context, level, "<VOLENV");
-    AppendKeyed(context, level + 1, "EGUID ", FormatGuid(context.guidEngine));
+    AppendFields(context, level + 1, "EGUID", FormatGuid(context.guidEngine));
     AppendRppLine(context, level + 1, "ACT 1 -1");
     AppendRppLine(context, level + 1, "VIS 1 1 1");
     AppendRppLine(context, level + 1, "LANEHEIGHT 0 0");
@@ -81,18 +95,50 @@
         // The points are spread evenly over the item, first at 0 and last at its end, so in an
         // item of 4 s the middle index lands at 2 s.
         const double time = double(i) * item.length / double(last);
-        AppendRppLine(context, level + 1,
-                      "PT " + FormatRppTime(time, context.sampleRate) + " " +
-                          FormatRppNumber(std::max(item.envelope[size_t(i)], 0.0f)) + " 0");
+        AppendFields(context, level + 1, "PT", FormatRppTime(time, context.sampleRate),
+                     FormatRppNumber(std::max(item.envelope[size_t(i)], 0.0f)), 0);
     }
     AppendRppLine(context, level, ">");
 }
 
-void AppendItemId(RppWriteContext& context, int level) {
-    AppendKeyed(context, level, "IGUID ", FormatGuid(context.guidEngine));
+// Opens an item block at the given level and writes the lines that both kinds of item start with.
+// The caller writes the closing line.
+void AppendItemPlacement(RppWriteContext& context, int level, double position, double length) {
+    const int in = level + 1;
+    AppendRppLine(context, level, "<ITEM");
+    AppendFields(context, in, "POSITION", FormatRppTime(position, context.sampleRate));
+    AppendRppLine(context, in, "SNAPOFFS 0");
+    AppendFields(context, in, "LENGTH", FormatRppTime(length, context.sampleRate));
+    AppendRppLine(context, in, "LOOP 0");
+    AppendRppLine(context, in, "ALLTAKES 0");
+}
+
+// What differs between the take lines of a session item and those of the picture item. The texts
+// are only looked at while the lines are written.
+struct ItemTake {
+    std::string_view name;
+    float gain = 1.0f;          // linear
+    double sourceOffset = 0.0;  // seconds
+    std::string_view sourceType;
+    std::string_view file;
+};
+
+// Writes the ids, the take and its source, at the level of the lines inside the item block.
+void AppendItemTake(RppWriteContext& context, int level, const ItemTake& take) {
+    AppendFields(context, level, "IGUID", FormatGuid(context.guidEngine));
     // Session items and the picture item draw from the same counter, so ids do not repeat within
     // one context.
-    AppendKeyed(context, level, "IID ", std::to_string(context.nextItemId++));
+    AppendFields(context, level, "IID", context.nextItemId++);
+    AppendFields(context, level, "NAME", QuoteRppString(take.name));
+    AppendFields(context, level, "VOLPAN", FormatRppNumber(take.gain), 0, 1, -1);
+    AppendFields(context, level, "SOFFS", FormatRppTime(take.sourceOffset, context.sampleRate));
+    AppendRppLine(context, level, "PLAYRATE 1 1 0 -1 0 0.0025");
+    AppendRppLine(context, level, "CHANMODE 0");
+    // A fresh draw, so it differs from the IGUID written above.
+    AppendFields(context, level, "GUID", FormatGuid(context.guidEngine));
+    AppendFields(context, level, "<SOURCE", take.sourceType);
+    AppendFields(context, level + 1, "FILE", QuoteRppString(take.file));
+    AppendRppLine(context, level, ">");
 }
 
 } // namespace
@@ -183,70 +229,39 @@
                          int color, int busFlag, int busDepth, int channelCount) {
     // Drawn once and used twice, so the block's opening line and TRACKID agree.
     const std::string guid = FormatGuid(context.guidEngine);
-    AppendKeyed(context, level, "<TRACK ", guid);
-    AppendKeyed(context, level + 1, "NAME ", QuoteRppString(name));
-    AppendKeyed(context, level + 1, "PEAKCOL ", std::to_string(color != 0 ? RppColor(color) : kRppDefaultPeakColor));
-    AppendRppLine(context, level + 1, "VOLPAN " + FormatRppNumber(gain) + " 0 -1 -1 1");
-    AppendRppLine(context, level + 1, std::string("MUTESOLO ") + (muted ? "1" : "0") + " 0 0");
-    AppendRppLine(context, level + 1, "ISBUS " + std::to_string(busFlag) + " " + std::to_string(busDepth));
-    AppendKeyed(context, level + 1, "NCHAN ", std::to_string(channelCount));
-    AppendKeyed(context, level + 1, "TRACKID ", guid);
+    AppendFields(context, level, "<TRACK", guid);
+    AppendFields(context, level + 1, "NAME", QuoteRppString(name));
+    AppendFields(context, level + 1, "PEAKCOL", color != 0 ? RppColor(color) : kRppDefaultPeakColor);
+    AppendFields(context, level + 1, "VOLPAN", FormatRppNumber(gain), 0, -1, -1, 1);
+    AppendFields(context, level + 1, "MUTESOLO", muted ? 1 : 0, 0, 0);
+    AppendFields(context, level + 1, "ISBUS", busFlag, busDepth);
+    AppendFields(context, level + 1, "NCHAN", channelCount);
+    AppendFields(context, level + 1, "TRACKID", guid);
     AppendRppLine(context, level + 1, "MAINSEND 1 0");
 }
 
 void WriteRppItem(RppWriteContext& context, int level, const RppItem& item) {
-    const double rate = context.sampleRate;
     const int in = level + 1;
-    AppendRppLine(context, level, "<ITEM");
-    AppendKeyed(context, in, "POSITION ", FormatRppTime(item.position, rate));
-    AppendRppLine(context, in, "SNAPOFFS 0");
-    AppendKeyed(context, in, "LENGTH ", FormatRppTime(item.length, rate));
-    AppendRppLine(context, in, "LOOP 0");
-    AppendRppLine(context, in, "ALLTAKES 0");
-    AppendFadeLine(context, in, "FADEIN ", item.fadeInShape, item.fadeIn, item.fadeInCurve);
-    AppendFadeLine(context, in, "FADEOUT ", item.fadeOutShape, item.fadeOut, item.fadeOutCurve);
+    AppendItemPlacement(context, level, item.position, item.length);
+    AppendFadeLine(context, in, "FADEIN", item.fadeInShape, item.fadeIn, item.fadeInCurve);
+    AppendFadeLine(context, in, "FADEOUT", item.fadeOutShape, item.fadeOut, item.fadeOutCurve);
     AppendRppLine(context, in, "MUTE 0 0");
     AppendRppLine(context, in, "SEL 0");
-    if (item.color != 0) AppendKeyed(context, in, "COLOR ", std::to_string(RppColor(item.color)));
-    AppendItemId(context, in);
-    AppendKeyed(context, in, "NAME ", QuoteRppString(item.name));
-    AppendRppLine(context, in, "VOLPAN " + FormatRppNumber(item.gain) + " 0 1 -1");
-    AppendKeyed(context, in, "SOFFS ", FormatRppTime(item.sourceOffset, rate));
-    AppendRppLine(context, in, "PLAYRATE 1 1 0 -1 0 0.0025");
-    AppendRppLine(context, in, "CHANMODE 0");
-    // A fresh draw, so it differs from the IGUID written above.
-    AppendKeyed(context, in, "GUID ", FormatGuid(context.guidEngine));
-    AppendRppLine(context, in, "<SOURCE WAVE");
-    AppendKeyed(context, in + 1, "FILE ", QuoteRppString(item.file));
-    AppendRppLine(context, in, ">");
+    if (item.color != 0) AppendFields(context, in, "COLOR", RppColor(item.color));
+    AppendItemTake(context, in, {item.name, item.gain, item.sourceOffset, "WAVE", item.file});
     // The envelope belongs inside the item and has to come before the closing line.
     if (EnvelopeIsWritten(item)) WriteVolumeEnvelope(context, in, item);
     AppendRppLine(context, level, ">");
 }
 
 void WriteRppPictureItem(RppWriteContext& context, int level, const RppPictureItem& picture) {
-    const double rate = context.sampleRate;
     const int in = level + 1;
-    AppendRppLine(context, level, "<ITEM");
-    AppendKeyed(context, in, "POSITION ", FormatRppTime(picture.videoStart, rate));
-    AppendRppLine(context, in, "SNAPOFFS 0");
-    AppendKeyed(context, in, "LENGTH ", FormatRppTime(std::max(picture.videoLength, kPictureMinLength), rate));
-    AppendRppLine(context, in, "LOOP 0");
-    AppendRppLine(context, in, "ALLTAKES 0");
-    AppendRppLine(context, in, std::string("MUTE ") + (picture.referenceMuted ? "1" : "0") + " 0");
+    AppendItemPlacement(context, level, picture.videoStart, std::max(picture.videoLength, kPictureMinLength));
+    AppendFields(context, in, "MUTE", picture.referenceMuted ? 1 : 0, 0);
     AppendRppLine(context, in, "SEL 0");
-    AppendItemId(context, in);
-    AppendKeyed(context, in, "NAME ", QuoteRppString(picture.videoFile));
-    AppendRppLine(context, in, "VOLPAN " + FormatRppNumber(picture.referenceGain) + " 0 1 -1");
-    AppendRppLine(context, in, "SOFFS 0");
-    AppendRppLine(context, in, "PLAYRATE 1 1 0 -1 0 0.0025");
-    AppendRppLine(context, in, "CHANMODE 0");
-    AppendKeyed(context, in, "GUID ", FormatGuid(context.guidEngine));
-    AppendRppLine(context, in, "<SOURCE VIDEO");
     // The picture lies outside the session folder: a bare name would not be found.
-    AppendKeyed(context, in + 1, "FILE ",
-                QuoteRppString(picture.videoPath.empty() ? picture.videoFile : picture.videoPath));
-    AppendRppLine(context, in, ">");
+    const std::string& file = picture.videoPath.empty() ? picture.videoFile : picture.videoPath;
+    AppendItemTake(context, in, {picture.videoFile, picture.referenceGain, 0.0, "VIDEO", file});
     AppendRppLine(context, level, ">");
 }
 
